The rule-call tests ask every condition text about one bow whose components answer the hooks. They therefore never show what a script receives when no component answers, such as a missing range restriction or AI priority, the bare aimed tile or an unchanged sprite. They also leave out tiles that two components share, a range restriction with offsets in it, a priority total of zero, and a defender's item passed to a hook. Please cover these situations for the script calls and the dispatcher together, and keep the present bow checks as strict as they are.

The fixture builds a single item. `SetUp` collects two "aim" components and a "quiet" one, sets the second to value 2, makes `bow_` from them, registers it and hands it to `alden_`. `evaluate` then always binds the name `item` to the uid of `bow_`. The comment above the Python module says the same thing: this is the item that every call is asked about. Whatever the bow's components do not do, no condition text can exercise.

The first gap is the case where nothing answers. The hooks in `item_system` each have their own rule for it. `range_restrict` and `ai_priority` give an empty optional, `exp` gives 0, `splash_positions` gives just the aimed tile for an item without a skill's alternate splash, `item_restrict` is true, and `item_icon_mod` leaves the sprite alone. A script bridge can get the answered case right and still turn an empty optional into an empty list or a zero.

That difference matters to a script author. An empty range restriction is an answer that leaves no offset to reach, while no restriction at all means the hook has nothing to say. The comment in the present test already notes that an empty restriction is still an answer, but the opposite side is never checked.

The second gap is in the shape of the answers. The comment on the bow's splash lists (5, 4) and (4, 5) from value 1, and (6, 4) and (4, 6) from value 2, so the two answers never share a tile. A plain concatenation would pass as well as a union. The priorities add up to 36, which cannot show whether a total of 0 stays a number or is mistaken for no answer. The icon case also passes `nullptr` as the second item, so an item argument lost on the way to the component would go unnoticed there.

I could put more components on the bow, but that would change the existing expectations: another icon component would alter the 68, and another splash would alter the tile list. It also could not produce the no-answer case, because the aim components still answer. Separate items keep the bow's hand-worked values intact and make each new expectation easy to derive.

For the no-answer case, the "quiet" component is already enough. It has no method for most of these hooks, and its `item_icon_mod` returns `None`. An item holding only that component reaches both ways of giving nothing: a hook that the component does not implement, and one that is called and declines.

For the shared-tile case I need a new script component, which I call "reach". Its `splash_positions` gives the aimed tile and one tile to the right at a distance of its value. Its `range_restrict` gives an offset of its value to the right, plus (0, 1) whatever the value is. Its `item_restrict` refuses only when a defender's item is given and its own value is at least 2, so the refusal comes from the second component alone. Its `item_icon_mod` returns `None` without a second item and widens the sprite by its value with one.

Take the splash from (4, 4) with "reach" at values 1 and 2. The first component gives (4, 4) and (5, 4), and the second gives (4, 4) and (6, 4). The union is (4, 4), (5, 4), (6, 4), whereas a concatenation would hold (4, 4) twice and fail the comparison, because sorting does not hide a repeat. Today no text can ask this question, since `evaluate` only knows the bow.

The priority works in a similar way. "reach" answers twice its value minus 3, so value 1 gives -1 and value 2 gives 1, and the sum is 0. The dispatcher promises a sum whenever a component answers, so the expectation is `Value(0)` on both sides. For the quiet item the text asks whether the result is `None`, and the C++ side asks whether the optional is empty. A bridge that treats 0 as no answer fails the first of these, and one that turns an empty optional into 0 fails the second.

For the sprite, the bow's case ends at a width of 68. With the quiet item a 16-pixel sprite stays at 16. With the reach item and a second item, 16 becomes 17 and then 19. I pass the item itself as the second item, so no further name has to be bound in the condition text. If the bridge dropped that argument, the component would return `None` and the width would remain 16.

Several items mean that creation and evaluation have to stop depending on `bow_`. I move the four creation steps into one fixture helper, so that each item has its components pointed at it, is registered and is in the inventory before a text runs. The registration still matters, because the text gets only a handle with the uid. `evaluate` takes the item it is asked about, and the bow comes from the same helper as the others.

The case structure and its comparison loop move into the fixture as well, because three tests now need them. I keep both comparisons in the same order: the dispatcher against the hand-worked value, then the script against the dispatcher. Comparing the script only with the dispatcher would let a shared mistake pass, and comparing only the script with the expectation would not say which side is wrong. The trace still carries the text, so a failure names its call.

The comparison is strict by kind, and I rely on that. A `Value` of whole number 0 does not equal a fraction 0.0 or a flag, so the experience of 0 and the priority of 0 must arrive as whole numbers. For the two missing answers I compare flags, which avoids depending on how an empty optional would be written as a `Value` in C++.

I leave out components lent by skills and those of a parent item. Both would need more of the world than this fixture builds, and they are probably better covered by the dispatcher's own tests. What remains pinned here is the script boundary: the same nine hook functions give the dispatcher's result when several components answer, when their answers overlap or cancel out, and when none of them answers.

@@ -26,7 +26,9 @@
 namespace {
 
 // Two "aim" components of values 1 and 2 and a "quiet" one that answers
-// nothing make the item every call is asked about. The module reaches the
+// nothing make the bow. "reach" answers what "aim" does not: tiles that two
+// components share, offsets in a range restriction, priorities that cancel
+// out, and rules that look at the other item. The module reaches the
 // platform module only inside a hook, so the first sprite a hook is given
 // comes before anything has bound it.
 constexpr const char* kRuleCallsModule = R"PY(
@@ -57,6 +59,27 @@
         w, h = sprite.get_size()
         return engine.create_surface((w * 2 + self.value, h))
 
+class Reach(ItemComponent):
+    nid = 'reach'
+    value = 1
+    def splash_positions(self, unit, item, position):
+        x, y = position
+        return [(x, y), (x + self.value, y)]
+    def range_restrict(self, unit, item):
+        return [(self.value, 0), (0, 1)]
+    def is_unusable(self, unit, item):
+        return self.value > 1
+    def item_restrict(self, unit, item, defender, def_item):
+        return def_item is None or self.value < 2
+    def ai_priority(self, unit, item, target, move):
+        return self.value * 2 - 3
+    def item_icon_mod(self, unit, item, target, item2, sprite):
+        if item2 is None:
+            return None
+        from quorvane import engine
+        w, h = sprite.get_size()
+        return engine.create_surface((w + self.value, h))
+
 class Quiet(ItemComponent):
     nid = 'quiet'
     def item_icon_mod(self, unit, item, target, item2, sprite):
@@ -73,8 +96,9 @@
   return out;
 }
 
-// Builds its small world by hand instead of taking the Prologue: a player unit, an enemy and one
-// item whose components come from the Python module above.
+// Builds its small world by hand instead of taking the Prologue: a player unit, an enemy and the
+// bow, whose components come from the Python module above. A test that asks about other components
+// makes a further item of them.
 class ItemRuleCallsTest : public ::testing::Test {
  protected:
   // The order matters: the singletons are reset before anything is registered in them, and the
@@ -100,10 +124,7 @@
                                                          get_item_components().get_component("aim"),
                                                          get_item_components().get_component("quiet")};
     parts[1]->set_value(Value(2));
-    bow_ = std::make_shared<ItemObject>("Bow", "Bow", "", std::nullopt, Point{}, Data<ItemComponent>(parts));
-    bow_->point_components_at(bow_.get());
-    game().register_item(bow_);
-    alden_->add_item(bow_);
+    bow_ = item("Bow", parts);
     evaluator_ = make_python_condition_evaluator();
   }
   // The component registry outlives a test, so the script classes are taken out of it before the
@@ -119,14 +140,40 @@
     game().register_unit(made);
     return made;
   }
-  // The texts see alden_ as `unit`, foe_ as `target` and the bow as `item`. The bow is passed as a
-  // handle holding only its uid, so it must be registered with the game before a text runs.
-  Value evaluate(const std::string& text) {
+  // An item of these components, in this order, registered and carried by alden_.
+  std::shared_ptr<ItemObject> item(const std::string& nid, std::vector<std::shared_ptr<ItemComponent>> parts) {
+    auto made = std::make_shared<ItemObject>(nid, nid, "", std::nullopt, Point{}, Data<ItemComponent>(parts));
+    made->point_components_at(made.get());
+    game().register_item(made);
+    alden_->add_item(made);
+    return made;
+  }
+  // The texts see alden_ as `unit`, foe_ as `target` and the asked item as `item`. The item is
+  // passed as a handle holding only its uid, so it must be registered with the game before a text
+  // runs.
+  Value evaluate(const std::string& text, const ItemObject& asked) {
     ConditionArgs args;
     args.unit1 = alden_;
     args.unit2 = foe_;
-    args.local_args.set_item("item", Value::make_object("ItemObject", Value(bow_->uid)));
+    args.local_args.set_item("item", Value::make_object("ItemObject", Value(asked.uid)));
     return evaluator_->evaluate(text, args);
+  }
+
+  // Keeping both answers apart means a script call that agrees with a wrong dispatcher still fails
+  // the test.
+  struct Case {
+    std::string text;
+    Value engine;    // the dispatcher's own answer
+    Value expected;  // what the item's components make of it
+  };
+  // The dispatcher is held against the hand-worked value first, then the script against the
+  // dispatcher, so a failure shows which of the two went astray.
+  void expect_answers(const ItemObject& asked, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(c.engine, c.expected);
+      EXPECT_EQ(evaluate(c.text, asked), c.engine);
+    }
   }
 
   // Declared first and so destroyed last: the folder with the module file outlives the units, the
@@ -144,13 +191,6 @@
   // and 3 + 2, which add up to 9.
   PlaybackList three;
   for (int i = 0; i < 3; ++i) three.append(playback::Shake(1));
-  // Keeping both answers apart means a script call that agrees with a wrong dispatcher still fails
-  // the test.
-  struct Case {
-    std::string text;
-    Value engine;    // the dispatcher's own answer
-    Value expected;  // what the components above make of it
-  };
   // Every engine answer is worked out while this list is built, before the first text runs. The
   // splash from (4, 4) joins (5, 4) and (4, 5) from value 1 with (6, 4) and (4, 6) from value 2.
   // One broken answer is enough, as 2 > 1 holds and 1 > 1 does not. The priorities add up: 10 + 3
@@ -182,13 +222,67 @@
        Value(item_system::item_icon_mod(alden, bow, foe_.get(), nullptr, Surface(16, 16, false)).get_width()),
        Value(68)},
   };
-  // The dispatcher is held against the hand-worked value first, then the script against the
-  // dispatcher, so a failure shows which of the two went astray.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.engine, c.expected);
-    EXPECT_EQ(evaluate(c.text), c.engine);
-  }
+  expect_answers(*bow_, cases);
+}
+
+// With the quiet component alone nothing answers. A missing restriction or priority must reach the
+// script as None, not as an empty list or a 0, which are answers.
+TEST_F(ItemRuleCallsTest, ScriptCallsGiveTheFallbacksWhenNothingAnswers) {
+  UnitObject* alden = alden_.get();
+  const std::shared_ptr<ItemObject> made = item("Stone", {get_item_components().get_component("quiet")});
+  ItemObject* stone = made.get();
+  const std::vector<Case> cases = {
+      {"sorted(item_system.splash_positions(unit, item, (4, 4)))",
+       sorted_tiles(item_system::splash_positions(alden, stone, {4, 4})), sorted_tiles({Point{4, 4}})},
+      {"item_system.range_restrict(unit, item) is None",
+       Value(!item_system::range_restrict(alden, stone).has_value()), Value(true)},
+      {"item_system.is_broken(unit, item), item_system.is_unusable(unit, item)",
+       Value::tuple({item_system::is_broken(alden, stone), item_system::is_unusable(alden, stone)}),
+       Value::tuple({false, false})},
+      {"item_system.item_restrict(unit, item, unit, None)",
+       Value(item_system::item_restrict(alden, stone, alden, nullptr)), Value(true)},
+      {"item_system.ai_priority(unit, item, target, (3, 0)) is None",
+       Value(!item_system::ai_priority(alden, stone, foe_.get(), {3, 0}).has_value()), Value(true)},
+      {"item_system.exp(__import__('quorvane').playback.PlaybackList(), unit, item)",
+       item_system::exp(PlaybackList(), alden, stone), Value(0)},
+      {"item_system.get_multi_desc(item, unit)", Value::list(item_system::get_multi_desc(*stone, alden)),
+       Value::list()},
+      {"item_system.item_icon_mod(unit, item, target, None, engine.create_surface((16, 16))).get_width()",
+       Value(item_system::item_icon_mod(alden, stone, foe_.get(), nullptr, Surface(16, 16, false)).get_width()),
+       Value(16)},
+  };
+  expect_answers(*stone, cases);
+}
+
+// Both components answer (4, 4) and the offset (0, 1), and each must come once. The priorities -1
+// and 1 add up to a 0 that is still an answer. The net itself stands in for the other item.
+TEST_F(ItemRuleCallsTest, ScriptCallsJoinSharedTilesAndPassTheOtherItem) {
+  UnitObject* alden = alden_.get();
+  std::vector<std::shared_ptr<ItemComponent>> parts = {get_item_components().get_component("reach"),
+                                                       get_item_components().get_component("reach")};
+  parts[1]->set_value(Value(2));
+  const std::shared_ptr<ItemObject> made = item("Net", parts);
+  ItemObject* net = made.get();
+  const std::vector<Case> cases = {
+      {"sorted(item_system.splash_positions(unit, item, (4, 4)))",
+       sorted_tiles(item_system::splash_positions(alden, net, {4, 4})), sorted_tiles({{4, 4}, {5, 4}, {6, 4}})},
+      {"sorted(item_system.range_restrict(unit, item))", sorted_tiles(*item_system::range_restrict(alden, net)),
+       sorted_tiles({{0, 1}, {1, 0}, {2, 0}})},
+      {"item_system.is_broken(unit, item), item_system.is_unusable(unit, item)",
+       Value::tuple({item_system::is_broken(alden, net), item_system::is_unusable(alden, net)}),
+       Value::tuple({false, true})},
+      {"item_system.item_restrict(unit, item, target, None), item_system.item_restrict(unit, item, target, item)",
+       Value::tuple({item_system::item_restrict(alden, net, foe_.get(), nullptr),
+                     item_system::item_restrict(alden, net, foe_.get(), net)}),
+       Value::tuple({true, false})},
+      {"item_system.ai_priority(unit, item, target, (3, 0))",
+       *item_system::ai_priority(alden, net, foe_.get(), {3, 0}), Value(0)},
+      // 16 -> 17 -> 19; without the other item both components would leave the sprite alone.
+      {"item_system.item_icon_mod(unit, item, target, item, engine.create_surface((16, 16))).get_width()",
+       Value(item_system::item_icon_mod(alden, net, foe_.get(), net, Surface(16, 16, false)).get_width()),
+       Value(19)},
+  };
+  expect_answers(*net, cases);
 }
 
 }  // namespace
